The tests here that change mixers at random always start from the same fixed seeds, so every run makes the same random choices and a rare combination may never come up. Let whoever runs them set the environment variable QUOLSDK_STRESS_RUN to a whole number from 0 to 1000000. Each number should give these tests seeds that no other number gives, and the same number should give the same seeds again. With the variable unset, or set to 0, the seeds must stay as they are today. Any other value should fail the tests that use it, with a readable message.

The random parts of these tests all draw from `std::minstd_rand` generators with constant seeds. `MovingSource` passes its constructor argument straight to `random_`, each host thread seeds its generator with `i + 17`, one test uses 5 and another uses 23. A constant seed makes the choices repeatable, but it also means that a hundred runs draw exactly the same numbers as one run. Only the interleaving of the threads differs between runs. A combination of changes that these few sequences do not contain is never tried, however often the suite is started.

I want to keep the repeatability and add a way to choose other sequences. Seeding from `std::random_device` would give variety, but a failing run could not be repeated unless its seed were reported, and the default behaviour would change for everyone. A number chosen from outside avoids both problems. The person who starts the run already knows the number, and an unset variable leaves the tests as they are.

An environment variable suits this better than a command-line argument, because an argument would need a `main` that knows about it, and that does not belong in this file. `std::getenv` is enough. The name has to be documented where the variable is read, since it is the one name that people outside the code have to type.

The obvious rule would be to add the run number to each seed, but that is a poor choice here. The host threads use the neighbouring seeds 17 to 20, so run 1 would give them 18 to 21, and three of the four sequences would be the ones from run 0, merely handed to other threads. I therefore multiply the run number by 100 before adding the seed. The seeds that the tests pass are all below 100, so two different runs cannot arrive at the same seed.

Some values show the effect. Today the generator made with 5 starts with 5 times 48271, which is 241355, in every run. With the variable unset or set to 0 the new seed is 5 + 0 * 100, so that first number stays 241355. With the variable set to 1 the seed is 105 and the first number is 5068455. For run 3 the host threads get 317 to 320 instead of 17 to 20.

The upper limit of 1000000 is there for a reason. `std::minstd_rand` reduces its seed modulo 2147483647, so very large run numbers could wrap around and meet the seeds of a small one. The largest seed under the limit is 100000099, well below the modulus. I pin this with a `static_assert`, and a second one states that run 0 leaves a seed unchanged. Both are checked at compile time and need no mixer, so they cost the suite nothing.

A value that cannot be used must not be ignored. If someone types "12x" and the tests quietly fall back to run 0, the result looks like a pass for a run that never took place. `std::from_chars` into an `unsigned` rejects a sign, leading spaces, an empty value and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. In those cases, and above the limit, I call `ADD_FAILURE` with the variable's name, the allowed range and the offending text, and continue with run 0. The failure is not fatal, so a test that asks for several generators reports it several times, which I accept.

Where the generators are made matters for that message. All three of the random tests catch standard output in a `CapturedStream`, and a failure reported while it is active may not reach the console. In the test with seed 5 I make the generator just before the stream is caught. In the test with seed 23 I move it to the very top, ahead of the threads as well. Neither move alters a draw, because making a generator draws nothing.

For the host threads I make the generator in the lambda's capture rather than in its body. It is then created on the main thread, so the environment is read there and a failure belongs plainly to the test. The lambda has to be `mutable`, because drawing changes the generator, and each thread still has one of its own. The moving sources ask for theirs in their constructor and are probably made before that test catches its output, so a wrong value should be reported readably there too; that order still has to be checked.

The limits of this are worth stating. The same run number repeats the seeds, not the timing of the threads, so a race found in run 42 may need several attempts at 42 before it shows again. The expectations of the random tests probably hold for any sequence, since they should concern progress and cleanup rather than particular draws. Trying a handful of run numbers is the sensible check of that assumption.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,50 @@
 using test::RunningMixer;
 using namespace std::chrono_literals;
 
+// Set in the environment to a whole number up to largestRun, this gives the random tests other
+// seeds; 0 gives those they have when it is not set.
+constexpr const char* runVariable = "QUOLSDK_STRESS_RUN";
+constexpr unsigned largestRun = 1'000'000;
+// The seeds that the tests ask for are all below this, so no two runs share one.
+constexpr unsigned seedsInARun = 100;
+
+constexpr unsigned seedInRun(unsigned seed, unsigned run) {
+    return seed + run * seedsInARun;
+}
+
+static_assert(seedInRun(23, 0) == 23);
+// The generator takes its seed modulo this number; beyond it runs would meet again.
+static_assert(seedInRun(seedsInARun - 1, largestRun) < std::minstd_rand::modulus);
+
+// The run that was asked for. A value that is no such number fails the test, which would otherwise
+// pass for a run that never was.
+unsigned chosenRun() {
+    const char* const value = std::getenv(runVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned run = 0;
+    const auto parsed = std::from_chars(text.data(), end, run);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || run > largestRun) {
+        ADD_FAILURE() << runVariable << " must be a whole number from 0 to " << largestRun
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return run;
+}
+
+// The generator that a test knows by this seed, as the chosen run has it.
+std::minstd_rand randomFor(unsigned seed) {
+    return std::minstd_rand(seedInRun(seed, chosenRun()));
+}
+
 // A source as live as can be made: it changes size and format, falls silent and comes back.
 class MovingSource {
 public:
     // Each source starts at 160 by 90 and 50 per second before any change, so the mixer has a
     // picture from it before the first change. The seeds 1 to 3 keep the three sources on
     // different sequences.
-    explicit MovingSource(unsigned seed) : random_(seed) {
+    explicit MovingSource(unsigned seed) : random_(randomFor(seed)) {
         source.width = 160;
         source.height = 90;
         source.fps = 50.0;
@@ -187,8 +228,8 @@
         for (unsigned i = 0; i < changes.size(); ++i) {
             // i is captured by value; the loop variable would have moved on by the time a thread
             // reads it.
-            hosts.emplace_back([&, i] {
-                std::minstd_rand random(i + 17);
+            // The generator is made here, on the main thread, and belongs to the new one.
+            hosts.emplace_back([&, i, random = randomFor(i + 17)]() mutable {
                 while (!isOver) {
                     changeSomething(running.mixer, random, sources, image);
                     ++changes.at(i);
@@ -254,8 +295,9 @@
 // disturbed, and then the sources are destroyed after the layers are removed or given no source.
 TEST(LMixerStress, SourcesThatStallDieAndComeBackOnAir) {
     RunningMixer running(customVideo(160, 90, 50, 1), 1);
+    // Before the output is caught, so that a wrong run number is told where it can be read.
+    std::minstd_rand random = randomFor(5);
     test::CapturedStream out(test::CapturedStream::Stream::output);
-    std::minstd_rand random(5);
     for (int round = 0; round < 30; ++round) {
         auto source = std::make_unique<LiveSource>();
         auto key = std::make_unique<LiveSource>();
@@ -297,6 +339,8 @@
 // Three threads register as pull consumers, render a few pictures and unregister, over and over,
 // while the main thread changes layers for three seconds.
 TEST(LMixerStress, ConsumersPullFromThreeThreadsWhileLayersChange) {
+    // Before the output is caught, so that a wrong run number is told where it can be read.
+    std::minstd_rand random = randomFor(23);
     LiveSource live;
     live.start();
     RunningMixer running(customVideo(64, 48, 50, 1), 0);
@@ -320,7 +364,6 @@
             }
         });
     }
-    std::minstd_rand random(23);
     const test::Stopwatch watch;
     while (watch.seconds() < 3.0) {
         // Only the live source or no source, so every change the hosts make names one of these
